In an online match, the hit points published for a player's own aircraft change only when it takes damage. After a Reset or a SetHealthExternally call, the other players keep reading the old number until the next hit. Publish the new value then too.

ApplyDamage is the only one of these three methods that writes PlayerKey::currentHealth. Reset puts health back to initialHealth, and SetHealthExternally overwrites both health and maxHealth, but neither touches the player property. Take an aircraft with an initialHealth of 100 that takes 60 damage. ApplyDamage publishes 40. Reset then brings the local health to 100 while the property stays at 40, so whatever the other clients show from it is wrong until the next hit. With the change, Reset publishes 100 straight away. In the same way, SetHealthExternally(57.9f) publishes nothing today and will publish 57.

The rules for publishing already exist inside ApplyDamage: online play, a networked view that is ours and not a scene view, no NonPlayerUnit above it, and truncation toward zero. I want the three methods to share those rules, so I move them into a file-local PublishHealth that takes the component. Calling ApplyDamage(0) from the other two would also publish, but it disguises a restore as a hit, and anything later added to ApplyDamage for real damage would run on a restore as well. A private method would need a declaration in the header, and photonView and health are public anyway.

One condition needs more care than a plain move. Reset can run on an aircraft that was deactivated when it died, and GetComponentInParent probably passes over inactive entities. In that case a computer-controlled unit owned by this client would fail to be recognised, and its hit points would overwrite the player's own number. PublishHealth therefore climbs through parent() and asks each entity with GetComponent, which does not depend on that assumption. Before Awake has run, photonView is empty, IsNetworked is false and nothing is sent. Offline play still publishes nothing.

The key and the integer format stay as they are, so readers of the property need no change. The respawn code may already write currentHealth itself; that still has to be checked, though a second write of the same value would be harmless. A test should damage an owned aircraft in an online room, call Reset, and expect the property to equal the truncated initialHealth. It should do the same for SetHealthExternally, and also check that resetting an inactive NonPlayerUnit leaves the local player's number alone.

@@ -23,6 +23,25 @@
 #include "weapons/ObjectPooler.h"
 
 namespace vel {
+
+namespace {
+
+// Tells the room the hit points of a player's own aircraft; does nothing for any other unit.
+void PublishHealth(SimpleHealthAndDamage& unit) {
+    NetworkView* view = unit.photonView.Get();
+    // A scene object's view belongs to the master client, whose own aircraft's number it must not
+    // overwrite.
+    if (!InOnlinePlay() || !IsNetworked(view) || view->IsSceneView() || !view->IsMine()) return;
+    // Climbs by hand, so that a unit reset while it is inactive is recognised too.
+    for (Entity* e = &unit.entity(); e; e = e->parent())
+        if (e->GetComponent<NonPlayerUnit>()) return;
+    // Published as a whole number cut toward zero: 57.9 goes out as 57 and -0.5 as 0.
+    const int whole = static_cast<int>(std::trunc(unit.health));
+    if (NetClient* net = NetClient::Current())
+        (void)net->SetLocalPlayerProperties({{PlayerKey::currentHealth, Value(whole)}});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SimpleHealthAndDamage
 
@@ -107,24 +126,21 @@
 
 void SimpleHealthAndDamage::ApplyDamage(float damage) {
     health -= damage;
-    NetworkView* view = photonView.Get();
-    // The hit points of a player's own aircraft; a scene object's view belongs to the master
-    // client, whose own aircraft's number it must not overwrite.
-    if (!InOnlinePlay() || !IsNetworked(view) || view->IsSceneView() || !view->IsMine()) return;
-    if (GetComponentInParent<NonPlayerUnit>()) return;
-    // Published as a whole number cut toward zero: 57.9 goes out as 57 and -0.5 as 0.
-    if (NetClient* net = NetClient::Current())
-        (void)net->SetLocalPlayerProperties({{PlayerKey::currentHealth, Value(static_cast<int>(std::trunc(health)))}});
+    PublishHealth(*this);
 }
 
 void SimpleHealthAndDamage::Reset() {
     health = initialHealth;
+    PublishHealth(*this);
     if (Entity* fx = destroyFXRef.Get()) Destroy(fx);
 }
 
 // initialHealth is left alone, so a later Reset returns to the earlier value, unlike after a
 // change to easy or hard.
-void SimpleHealthAndDamage::SetHealthExternally(float externalHealth) { maxHealth = health = externalHealth; }
+void SimpleHealthAndDamage::SetHealthExternally(float externalHealth) {
+    maxHealth = health = externalHealth;
+    PublishHealth(*this);
+}
 
 void SimpleHealthAndDamage::OnEasyDifficulty() {
     // Kept from falling under the threshold, and health equal to it still counts as alive: with a
